The Product and Contract read tests spell out the full written-back JSON again for nearly every accepted body. These copies differ only in one to three values, such as the product type, the option style or the tick size, so a reader has to compare long literals to find what a case is about. A change to the expected text has to be repeated in each copy. Each of these accepted cases should state just the values that set it apart, and the contract bodies that share a beginning should not repeat it. Every case must keep its exact input and expected text.

The rows of both parametrised suites pair a body with an outcome, and for an accepted body the outcome is the whole record as compact JSON. For Product that text exists three times: once in the constant `written_product`, once in the row that gives `option_type` as `{"ber":null}`, and once in the row that gives the record as an array. For Contract it also exists three times, in the first two object rows and in the array row.

The cause is that `written_product` is a fixed string. It carries `"option_type":null` and `"product_type":-1`, so it serves only the two rows where both of those hold. As soon as a row needs `"ber"` or a product type of 1, the constant is useless and the row pastes all eight members again. Contract has no shared text at all, so its rows have nothing to build on.

The input side already has the answer. `product_with` takes the product type and some extra members as raw JSON and builds the body around them. I turn `written_product` into a function of the same style, taking `product_type` and an `option_type` that defaults to `null`. The default fits, because an absent or null style is the common case and only one row sets a style. The product type has no default, since the rows use both -1 and 1 and the value should stand next to the body it belongs to.

For Contract I add `written_contract`, with the tick size first and then `c_p` and `strike_price`, both defaulting to `null`. The tick size is the only argument that every accepted row has to state: 10.0 in the first and 1.0 in the other two. `expiry_date` and `contract_term` are null in all three expected texts, so I leave them fixed inside the function instead of adding parameters that nobody passes.

Three contract bodies also begin with the same `"tick_size":1,"contract_date":"202501"` and differ only in what follows, so `contract_with` builds them the way `product_with` builds products. It keeps `tick_size` in front on purpose: those bodies show that members may arrive in another order than the one they are written in, and a tidier order would quietly lose that. The first row has a tick size of 10 and no further members, so it keeps its literal body.

The ber row shows that nothing shifts. Today its expected text is a literal with `"option_type":"ber"` and `"product_type":-1`. With the function, `written_product("-1", R"("ber")")` puts `"ber"`, quotes included, after `"option_type":` and -1 after `"product_type":`, which gives the same characters. The array row `[10,"SHFE",true,null,"ag",1,1,"ag"]` becomes `written_product("1")`, where the style falls back to null and the multiplier and tick size stay `10.0` and `1.0`.

The put row exercises both contract functions. `contract_with` receives `,"c_p":{"put":null},"strike_price":7800` and closes the brace, which yields the same body as the present literal. `written_contract("1.0", R"("put")", "7800.0")` yields `"c_p":"put","strike_price":7800.0,"contract_term":null,"tick_size":1.0` after the date and the null expiry date, again the text that stands there now. The difference between 7800 going in and 7800.0 coming out stays in plain sight, because both values are written in the row.

I considered building the expected text by filling a `Product` and passing it to `json::write_text`. That would be shorter still, but `via_text` already writes its result with that function, so the codec would be compared with itself and a wrong number form or member order would pass unnoticed. The functions therefore only join literal pieces, and the arguments are strings rather than numbers, so that nothing formats `1.0` on the test's behalf. Raw JSON arguments have one trap, which is that a variant needs its own quotes, and the comments have to say so.

The rows that expect an error keep their messages as they are. The two for `CALL` and for a `c_p` of 1 only take their body from `contract_with`. The rows for a missing and for a null `tick_size` stay literal, because `contract_with` always supplies a tick size and could not express them.

No new case is needed, since the point is that the present ones keep their meaning. What has to hold is that each suite has the same rows in the same order, so that the parameter indexes do not move, and that each assembled string equals the literal it replaces. If a piece were joined wrongly, the exact comparison in the accepted rows would fail at once. The comment above `written_product` also has to change, because it describes one fixed text with an absent `option_type`.

@@ -41,12 +41,14 @@
            product_type + R"(,"tick_size":1,"underlying_product_name":"ag")" + more + "}";
 }
 
-// The same product after reading and writing: the absent `option_type` shows up as null in its
+// The same product after reading and writing: an absent `option_type` shows up as null in its
 // declared place, and the integers given for the multiplier and tick size come back as `10.0` and
-// `1.0`.
-const std::string written_product =
-    R"({"contract_multiplier":10.0,"exchange_name":"SHFE","gtc_enabled":true,"option_type":null,"product_name":"ag",)"
-    R"("product_type":-1,"tick_size":1.0,"underlying_product_name":"ag"})";
+// `1.0`. Both arguments are pasted in as raw JSON, so a variant has to bring its own quotes.
+std::string written_product(const std::string& product_type, const std::string& option_type = "null") {
+    return R"({"contract_multiplier":10.0,"exchange_name":"SHFE","gtc_enabled":true,"option_type":)" + option_type +
+           R"(,"product_name":"ag","product_type":)" + product_type +
+           R"(,"tick_size":1.0,"underlying_product_name":"ag"})";
+}
 
 class ProductReads : public testing::TestWithParam<Case> {};
 
@@ -60,11 +62,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Product, ProductReads,
     testing::Values(
-        Case{product_with("-1"), written_product},
-        Case{product_with("-1", R"(,"option_type":null)"), written_product},
-        Case{product_with("-1", R"(,"option_type":{"ber":null})"),
-             R"({"contract_multiplier":10.0,"exchange_name":"SHFE","gtc_enabled":true,"option_type":"ber",)"
-             R"("product_name":"ag","product_type":-1,"tick_size":1.0,"underlying_product_name":"ag"})"},
+        Case{product_with("-1"), written_product("-1")},
+        Case{product_with("-1", R"(,"option_type":null)"), written_product("-1")},
+        Case{product_with("-1", R"(,"option_type":{"ber":null})"), written_product("-1", R"("ber")")},
         Case{product_with("-1", R"(,"option_type":"Euro")"),
              "error: unknown variant `Euro`, expected one of `euro`, `ame`, `ber`"},
         Case{product_with("7.0"), "error: invalid type: floating point `7.0`, expected i32"},
@@ -72,9 +72,7 @@
         Case{product_with("2147483648"), "error: invalid value: integer `2147483648`, expected i32"},
         Case{R"({"exchange_name":"SHFE","product_name":"ag"})", "error: missing field `contract_multiplier`"},
         Case{product_with("1", R"(,"gtc_enabled":false)"), "error: duplicate field `gtc_enabled`"},
-        Case{R"([10,"SHFE",true,null,"ag",1,1,"ag"])",
-             R"({"contract_multiplier":10.0,"exchange_name":"SHFE","gtc_enabled":true,"option_type":null,)"
-             R"("product_name":"ag","product_type":1,"tick_size":1.0,"underlying_product_name":"ag"})"},
+        Case{R"([10,"SHFE",true,null,"ag",1,1,"ag"])", written_product("1")},
         Case{R"([10,"SHFE",true,"ag",1,1,"ag"])", "error: unknown variant `ag`, expected one of `euro`, `ame`, `ber`"},
         Case{R"([10,"SHFE",true,null,"ag",1,1])", "error: invalid length 7, expected struct Product with 8 elements"},
         Case{"true", "error: invalid type: boolean `true`, expected struct Product"}));
@@ -103,6 +101,21 @@
     EXPECT_EQ(via_text<ProductBatchEvent>(R"({"products":[{}]})"), "error: missing field `contract_multiplier`");
 }
 
+// A contract body that gives `tick_size` ahead of its declared place. `more` goes before the
+// closing brace and has to start with a comma.
+std::string contract_with(const std::string& more) {
+    return R"({"tick_size":1,"contract_date":"202501")" + more + "}";
+}
+
+// A contract of the same date after reading and writing: all six members in declared order, with
+// null for each optional one that was absent. The arguments are pasted in as raw JSON, so a
+// variant has to bring its own quotes.
+std::string written_contract(const std::string& tick_size, const std::string& c_p = "null",
+                             const std::string& strike_price = "null") {
+    return R"({"contract_date":"202501","expiry_date":null,"c_p":)" + c_p + R"(,"strike_price":)" + strike_price +
+           R"(,"contract_term":null,"tick_size":)" + tick_size + "}";
+}
+
 class ContractReads : public testing::TestWithParam<Case> {};
 
 TEST_P(ContractReads, FollowTheMemberRules) { EXPECT_EQ(via_text<Contract>(GetParam().body), GetParam().result); }
@@ -115,20 +128,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Contract, ContractReads,
     testing::Values(
-        Case{R"({"tick_size":10,"contract_date":"202501"})",
-             R"({"contract_date":"202501","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":null,)"
-             R"("tick_size":10.0})"},
-        Case{R"({"tick_size":1,"contract_date":"202501","c_p":{"put":null},"strike_price":7800})",
-             R"({"contract_date":"202501","expiry_date":null,"c_p":"put","strike_price":7800.0,"contract_term":null,)"
-             R"("tick_size":1.0})"},
-        Case{R"({"tick_size":1,"contract_date":"202501","c_p":"CALL"})",
-             "error: unknown variant `CALL`, expected `call` or `put`"},
-        Case{R"({"tick_size":1,"contract_date":"202501","c_p":1})", "error: expected value"},
+        Case{R"({"tick_size":10,"contract_date":"202501"})", written_contract("10.0")},
+        Case{contract_with(R"(,"c_p":{"put":null},"strike_price":7800)"),
+             written_contract("1.0", R"("put")", "7800.0")},
+        Case{contract_with(R"(,"c_p":"CALL")"), "error: unknown variant `CALL`, expected `call` or `put`"},
+        Case{contract_with(R"(,"c_p":1)"), "error: expected value"},
         Case{R"({"contract_date":"202501"})", "error: missing field `tick_size`"},
         Case{R"({"tick_size":null,"contract_date":"202501"})", "error: invalid type: null, expected f64"},
-        Case{R"(["202501",null,null,null,null,1])",
-             R"({"contract_date":"202501","expiry_date":null,"c_p":null,"strike_price":null,"contract_term":null,)"
-             R"("tick_size":1.0})"},
+        Case{R"(["202501",null,null,null,null,1])", written_contract("1.0")},
         Case{R"(["202501",null,null,null,null])", "error: invalid length 5, expected struct Contract with 6 elements"}));
 
 TEST(Contract, ANonFiniteStrikeReadsBackAsNoneAndANonFiniteTickSizeDoesNotReadBack) {
